A text released while a later text is still in use leaves its bytes idle until everything above it goes too. If the room above the stack runs short in the meantime, a request for a text of known length ends the run with run-time error 7, even when those idle bytes could hold it. Such a request should be met from released space before the run is given up. Requests that fit above the stack today must land exactly where they do now, and shortening or releasing a text must work wherever it was placed.

The arena is a stack, and `allocateText` looks only at its upper end. It adds the length and `footerBytes` to `arena.top` and passes the sum to `requireRoom`, which fails as soon as the sum exceeds `arena.capacity`. Nothing at that point asks whether a released text lies idle further down.

Such idle space arises easily. `releaseText` marks the footer, but it calls `popReleasedTexts` only when the released text ends at `arena.top`. A text released from beneath a live one keeps its bytes out of use for as long as the live one stays. This matters most after a command, because `limitArena` may then be given a smaller block, and the room above the top can shrink to very little.

Take a capacity of 20 with texts of 10 and 4 bytes. The first occupies offsets 0 to 11 with its footer, the second 12 to 17, and top is 18. After the 10-byte text is released, top is still 18. A request for 5 bytes computes an end of 25, which is above 20, so the run ends with error 7 although 12 bytes lie idle at the bottom.

Moving the live texts down to close the hole is not an option, because a `Text` holds a raw pointer and callers keep copies of it. The hole has to be reused in place. The footers already allow this: each one gives the number of bytes ahead of it, so walking down from the top visits every block and shows which ones are released.

I use gaps only when the request does not fit above the top. Searching them first would save more memory, but it would change the address of texts that fit today and the value of `arenaBytesInUse`, from which the command code works out how many paragraphs are in use. With the gap as a fallback, the placement of a request changes only where `requireRoom` would have ended the run.

`findGap` joins neighbouring released blocks as it walks, and a live block restarts the run at its own start. It stops at the first block that makes the run long enough. That early stop also keeps the footers sound: the leftover is always smaller than the last block added, so its length fits in 15 bits. Joining the longest possible run could leave a remainder too large for a footer.

In the example, `findGap` is asked for 7 bytes. It passes the live 4-byte text, sets `gapEnd` to 12, and then reaches the released block starting at 0. `placeText` puts the 5-byte text at offset 0 with its footer ending at 7. The 5 bytes left over become a released block of 3 bytes and a footer, whose word is 0x8003. Top stays at 18.

Neighbouring gaps behave the same way. Released texts of 3 and 5 bytes under a live one occupy offsets 0 to 11. A request for 8 bytes needs 10, so the upper block's 7 bytes are too few, but both together give 12. The 2 bytes left over hold just a footer for an empty released block, which is still a valid step for a later walk.

The awkward leftover is a single byte, since a footer needs two. Refusing such gaps would be possible in `allocateText`, but `shortenLastText` can produce the same leftover when it gives back one byte inside a gap. So I let the block be one byte longer than its text. The footer then records the length plus one, which is at most 32751 and still leaves the top bit free.

That pad byte raises a question for `releaseText`, which finds the footer through the text's length. An ordinary footer begins with the low byte of the length, directly after the text. I therefore store the complement of that low byte as the pad, so the two cases can never be confused. `blockOf` compares the one byte and moves the end by one if it differs. With 9 bytes placed in the 12-byte gap, offset 9 holds 246 instead of 9, and the footer is found ending at 12. A search down from the top would also find it, but it would make releasing a deep text slower for the sake of a rare case.

`shortenLastText` has to change along with this. The start directory is read into a generously sized text that is shortened at once, so that text may now lie in a gap. The present code sets `arena.top` to the text's new end unconditionally, and for a text in a gap that would drop the top below live texts. The new code moves the top only when the block ends there, and otherwise lets `placeText` turn the surplus into a gap. For a topmost text the result is the one it gives now.

`releaseText` now takes the count for the footer from the block rather than from `text.length`, because a padded block must be marked with its full size. If it wrote the bare length, a later walk down would start one byte off and read text bytes as a footer. For a block without a pad, the word and its position are the same as today. When the top later reaches a reused gap, `popReleasedTexts` can pass the text and its leftover as two ordinary released blocks.

Texts built with `beginText` keep growing above the top, since their length is not known when they start. `joinTexts` knows its length in advance and probably reserves through `allocateText`, so it should gain the fallback without a change of its own. `arenaBytesInUse` still returns the top, which includes any gaps. That is right for its callers, because the live texts above a gap must stay inside the block.

A test should pin down the 20-byte example: the 5-byte text lands at the base, top stays at 18, and releasing both live texts brings it to 0. It should also cover a leftover of one byte, two joined gaps, and a text shortened inside a gap by one byte and by several, checking each time that the live text above keeps its bytes. Finally, a request larger than every gap must still raise error 7, and a request that fits above the top must go there even when a gap would do.

@@ -2,7 +2,8 @@
  * Keeps texts as a stack in one block of memory, growing upward from its base. A text is reserved
  * whole by allocateText, or built with beginText, appendByte and finishText; the second way claims
  * nothing until finishText, so no other text may be allocated meanwhile. Releasing marks a text's
- * footer, and its space returns once everything above it is released.
+ * footer, and top moves below it once everything above it is released. Until then its bytes are a
+ * gap, and allocateText places a text there when the room above top is too short.
  */
 #include "runtime/text_arena.h"
 
@@ -11,11 +12,13 @@
 namespace reradiz {
 namespace {
 
-// Each text is followed by a footer word: its length, with the top bit set once
-// the text has been released. Texts are stacked; a released text's bytes come
-// back when every text above it has been released too.
+// The arena is a row of blocks, each a text followed by a footer word: the number
+// of bytes ahead of the footer, with the top bit set once the text has been
+// released. That number is the text's length, or one more when a pad byte stands
+// between text and footer. Neighbouring released blocks form one gap.
 constexpr uint16_t footerBytes = 2;
-// Lengths stop at 32750, below 32768, so this bit is free to serve as the mark.
+// The number stops at 32751, the longest text and a pad byte. That is below 32768,
+// so this bit is free to serve as the mark.
 constexpr uint16_t releasedBit = 0x8000;
 
 struct Arena {
@@ -24,6 +27,13 @@
     uint16_t top;  // first free byte
 };
 
+// Offsets of the first byte and of the byte after the last footer, for one block or for a gap of
+// several.
+struct Block {
+    uint16_t start;
+    uint16_t end;
+};
+
 Arena arena;
 
 uint16_t readFooter(uint16_t end) {
@@ -41,6 +51,17 @@
 
 char* textAt(uint16_t offset) {
     return reinterpret_cast<char*>(arena.base + offset);
+}
+
+// A footer directly after the text begins with the low byte of the length. A pad byte is chosen to
+// differ from it, and then the footer lies one byte further on.
+Block blockOf(Text text) {
+    uint16_t start = offsetOf(text.bytes);
+    uint16_t end = static_cast<uint16_t>(start + text.length + footerBytes);
+    if (arena.base[end - footerBytes] != static_cast<uint8_t>(text.length)) {
+        ++end;
+    }
+    return Block{start, end};
 }
 
 // The offset is 32 bits wide so that a sum past 65535 fails here instead of wrapping to a small
@@ -48,6 +69,40 @@
 void requireRoom(uint32_t endOffset) {
     if (endOffset > arena.capacity) {
         raiseRunError(RunErrorNumber::outOfMemory);
+    }
+}
+
+// Looks down from top for released neighbours that together hold `blockBytes`; an end of 0 means
+// there are none. Stopping at the first block that gives enough keeps the leftover smaller than
+// that block, so the leftover's length fits a footer.
+Block findGap(uint16_t blockBytes) {
+    uint16_t gapEnd = arena.top;
+    uint16_t start = arena.top;
+    while (start >= footerBytes) {
+        uint16_t footer = readFooter(start);
+        start = static_cast<uint16_t>(start - footerBytes - (footer & ~releasedBit));
+        if ((footer & releasedBit) == 0) {
+            gapEnd = start;
+        } else if (gapEnd - start >= blockBytes) {
+            return Block{start, gapEnd};
+        }
+    }
+    return Block{0, 0};
+}
+
+// Writes the footers for a text of `length` bytes at the start of `block`, which must have room for
+// it. Bytes left over become a released block; a single one cannot hold a footer and becomes a pad.
+void placeText(Block block, uint16_t length) {
+    uint16_t end = static_cast<uint16_t>(block.start + length + footerBytes);
+    uint16_t leftover = static_cast<uint16_t>(block.end - end);
+    if (leftover == 1) {
+        arena.base[end - footerBytes] = static_cast<uint8_t>(~length);
+        writeFooter(block.end, static_cast<uint16_t>(length + 1));
+        return;
+    }
+    writeFooter(end, length);
+    if (leftover >= footerBytes) {
+        writeFooter(block.end, static_cast<uint16_t>((leftover - footerBytes) | releasedBit));
     }
 }
 
@@ -74,6 +129,7 @@
     arena.capacity = capacityBytes < arena.top ? arena.top : capacityBytes;
 }
 
+// Gaps count as in use, since the texts above them cannot move.
 uint16_t arenaBytesInUse() {
     return arena.top;
 }
@@ -83,6 +139,13 @@
         raiseRunError(RunErrorNumber::textTooLong);
     }
     uint32_t end = uint32_t{arena.top} + length + footerBytes;
+    if (end > arena.capacity) {
+        Block gap = findGap(static_cast<uint16_t>(length + footerBytes));
+        if (gap.end != 0) {
+            placeText(gap, length);
+            return Text{textAt(gap.start), length};
+        }
+    }
     requireRoom(end);
     Text text{textAt(arena.top), length};
     arena.top = static_cast<uint16_t>(end);
@@ -110,20 +173,27 @@
     writeFooter(arena.top, text.length);
 }
 
-// Only for the topmost text and a length no greater than its present one: top moves to the new
-// end, and room is not checked.
+// Only for the text last allocated or finished and a length no greater than its present one, so
+// room is not checked. For the topmost text top moves to the new end; for a text placed in a gap
+// the bytes given back stay below top, as placeText leaves them.
 void shortenLastText(Text& text, uint16_t length) {
+    Block block = blockOf(text);
     text.length = length;
-    arena.top = static_cast<uint16_t>(offsetOf(text.bytes) + length + footerBytes);
-    writeFooter(arena.top, length);
+    if (block.end == arena.top) {
+        arena.top = static_cast<uint16_t>(block.start + length + footerBytes);
+        writeFooter(arena.top, length);
+    } else {
+        placeText(block, length);
+    }
 }
 
 void releaseText(Text text) {
     // The footer is found through the length, so the caller must pass the text as it was last
     // finished or shortened.
-    uint16_t end = static_cast<uint16_t>(offsetOf(text.bytes) + text.length + footerBytes);
-    writeFooter(end, static_cast<uint16_t>(text.length | releasedBit));
-    if (end == arena.top) {
+    Block block = blockOf(text);
+    uint16_t bytesAhead = static_cast<uint16_t>(block.end - block.start - footerBytes);
+    writeFooter(block.end, static_cast<uint16_t>(bytesAhead | releasedBit));
+    if (block.end == arena.top) {
         popReleasedTexts();
     }
 }
